When a word breaks one of the position or cross-chunk checks on the common words, the failure names the word but not where it stands. A repeated word is only called "twice", a word that is too late in chunk 0 is called "missing", and an unwanted word is just "present". With thousands of entries, someone has to search the lists by hand. Failures about a misplaced, late, repeated, wrongly present or wrongly absent word should also give the chunk and entry where it stands, or say that it is not a common word. The existing text of each message should stay intact, with the new details after it.

Most of the checks in CommonWordFailures that run once the sizes fit are about single words: which key stands at a fixed index, which words come early, which words repeat, and which are named as present or absent. Each of these checks knows the word at fault, but the text passed to report.Fail carries little more than that word. The person reading it then has to find the word among the chunks before they can decide what to correct.

The duplicate check shows this best. It relies on seen.insert(w).second, so at the moment of failure it knows that w came up before, but a set of views has no record of where. The message is therefore w followed by " twice". If a word occurs three times, the same text appears twice, and neither copy says which occurrence it means.

The early-word check is mildly misleading as well. Its comparison catches both a word that is absent from chunk 0 and one that stands at index 20 or later, as its comment says, yet the text is " missing" in both cases. Suppose "have" slips to index 45 of chunk 0. Today the found part reads "have missing", although the word is there. With the new lines it reads "have missing (first at chunk 0 entry 45)", which tells the reader to move the word rather than add it.

What all these checks lack is a lookup from a word to its place, so I build one map, places, before the first of them runs. FirstPlaces walks the chunks in order and uses emplace, which leaves an existing entry alone, so each word keeps its earliest place. FirstPlace turns a lookup into text: either "first at" with the chunk and entry, or "not among the common words". I choose that second wording over "in no chunk" because words past entry 631 of chunk 17 are not in the run being checked, and such a word may still exist there.

An alternative is to search the lists again inside each failing branch. That avoids a map, but it repeats a nested loop or needs a search helper that does the same job, and the duplicate check would still need a record of what it has seen. The map replaces the seen set completely: the absent check asks places.contains, and the duplicate check compares a word's recorded place with the place it is visiting. The map's keys are views into common, exactly as the set's were, so the rule that common stays unchanged after it is copied now covers the map too, and the comment at the top should say so.

Building the map early must not disturb the order of the failures. Reporting duplicates while filling it would put them ahead of the fixed-position failures. I therefore keep the duplicate report in its present loop, which now runs by chunk and index so that it has the current place at hand. The first occurrence equals its recorded place and passes, and every later one differs and fails. That gives one failure fewer than the number of occurrences, as insert does now. For a word at chunk 0 entry 0 that also stands at chunk 3 entry 5, the present text is "the twice", and the new text is "the twice (first at chunk 0 entry 0, again at chunk 3 entry 5)".

The fixed-position check has another gap: it reports the word found at the index but not the one it wanted. If "n't" stands where "not" is expected at index 25, the found part is only "n't". I add the expected word together with its first place, so a swap with the next entry reads "n't (expected not, first at chunk 0 entry 26)". Both halves of a swap can then be understood from a single line.

For the named words I keep the run set instead of asking the map. The map holds only the first place, so a word that stands in chunk 2 and again in chunk 7 would look absent from a run of chunks 6 to 12, even though that run does hold it. Membership stays a question for run, and the map only supplies the detail once the check has failed. As the word is then outside the run, the place given, if it has one, is in a chunk that the run does not cover.

The test in common_words_test.cpp matches broken copies with Contains(HasSubstr(test.failure)), and the header describes a failure as the property followed by what was found. I therefore leave the present wording unbroken and put the place in parentheses after it. Any substring that matches one of these messages today still matches, and a place is a natural part of what was found. The conditions that decide whether a check fails give the same answers as before, so the shipped lists still produce an empty result.

A test should pin down the new detail with broken copies that keep every chunk at its proper size, since a wrong size returns before any of this runs. One case should overwrite an entry with a word from an earlier chunk and expect both places in the message. Another should swap an early word of chunk 0 with one beyond index 20 and expect its new entry number. A third should overwrite a named word everywhere it occurs and expect "not among the common words".

@@ -2,13 +2,14 @@
  * Checks word lists against tables of expected facts and gathers a line of text for each mismatch
  * rather than stopping at the first. Each chunk is first checked alone for its size, end keys and
  * key lengths. Only when all sizes fit do the checks by position and across chunks follow, because
- * they index straight into the lists. The input is copied on entry, and the sets used later hold
- * views into that copy, so it must stay unchanged from then on.
+ * they index straight into the lists. The input is copied on entry, and the sets and the map used
+ * later hold views into that copy, so it must stay unchanged from then on.
  */
 #include "tests/data/dictionary/common_word_properties.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -148,6 +149,38 @@
     return out;
 }
 
+// Where a common word stands. Both numbers count from zero, and the index is the place within the
+// chunk.
+struct Place {
+    int chunk;
+    std::size_t index;
+
+    bool operator==(const Place&) const = default;
+};
+
+std::string Describe(const Place& place) {
+    return "chunk " + std::to_string(place.chunk) + " entry " + std::to_string(place.index);
+}
+
+using Places = std::map<std::string_view, Place>;
+
+// Maps each word to its first place: emplace leaves the entry of a word that occurs again alone.
+// The keys are views into the given lists.
+Places FirstPlaces(const ChunkWords& common) {
+    Places places;
+    for (int n = 0; n < static_cast<int>(common.size()); ++n) {
+        for (std::size_t i = 0; i < common[n].size(); ++i) places.emplace(common[n][i], Place{n, i});
+    }
+    return places;
+}
+
+// The detail that a failure about a word gives after the word itself.
+std::string FirstPlace(const Places& places, std::string_view word) {
+    const auto found = places.find(word);
+    if (found == places.end()) return "not among the common words";
+    return "first at " + Describe(found->second);
+}
+
 struct Classes {
     int shorter = 0;
     int five = 0;
@@ -239,17 +272,22 @@
     }
     if (!sized) return report.Take();  // positions mean nothing in a chunk of the wrong size
 
+    const Places places = FirstPlaces(common);
     for (const Placed& placed : kPlaced) {
         const std::string& word = common[placed.chunk][placed.index];
         if (word != placed.word) {
-            report.Fail(placed.chunk, "key at " + std::to_string(placed.index), word);
+            report.Fail(placed.chunk, "key at " + std::to_string(placed.index),
+                        word + " (expected " + std::string(placed.word) + ", " +
+                            FirstPlace(places, placed.word) + ")");
         }
     }
     for (std::string_view early : {"be", "have", "do", "say"}) {
         const auto at = std::find(common[0].begin(), common[0].end(), early);
         // A word that isn't found yields end(), at distance 1000, so this one comparison catches
-        // both a missing word and one placed too late.
-        if (at - common[0].begin() >= 20) report.Fail(0, "first 20 keys", std::string(early) + " missing");
+        // both a missing word and one placed too late. The place in the message tells them apart.
+        if (at - common[0].begin() >= 20) {
+            report.Fail(0, "first 20 keys", std::string(early) + " missing (" + FirstPlace(places, early) + ")");
+        }
     }
     const std::vector<std::string>& last = common[17];
     if (Length(last[626]) != 5) report.Fail(17, "last five-letter common word at 626", last[626]);
@@ -259,13 +297,17 @@
         if (Length(last[i]) <= 5) report.Fail(17, "longer keys after 626", last[i]);
     }
 
-    std::set<std::string_view> seen;
     std::set<std::string_view> marked;
-    for (const std::vector<std::string>& words : common) {
-        for (const std::string& w : words) {
-            // insert reports false when the word was seen before, in this chunk or an earlier one,
-            // so a word that occurs three times gives two failures.
-            if (!seen.insert(w).second) report.Fail(-1, "distinct keys", w + " twice");
+    for (int chunk = 0; chunk < static_cast<int>(common.size()); ++chunk) {
+        for (std::size_t index = 0; index < common[chunk].size(); ++index) {
+            const std::string& w = common[chunk][index];
+            const Place here{chunk, index};
+            // Every occurrence but the first differs from the recorded place, so a word that
+            // occurs three times gives two failures.
+            if (places.at(w) != here) {
+                report.Fail(-1, "distinct keys",
+                            w + " twice (" + FirstPlace(places, w) + ", again at " + Describe(here) + ")");
+            }
             if (!IsPlainLetters(w)) marked.insert(w);
             const int n = Length(w);
             // Across the whole run, length 1 belongs to "a" and "i" alone, no key has length 19,
@@ -290,14 +332,16 @@
         for (std::string_view word : named.words) {
             if (!run.contains(word)) {
                 report.Fail(named.firstChunk, "named keys",
-                            std::string(word) + " not up to chunk " + std::to_string(named.lastChunk));
+                            std::string(word) + " not up to chunk " + std::to_string(named.lastChunk) + " (" +
+                                FirstPlace(places, word) + ")");
             }
         }
     }
-    // Needs the set filled by the loop over all common words above; words past entry 631 of chunk
-    // 17 aren't in it.
+    // The map holds the common words only; words past entry 631 of chunk 17 aren't in it.
     for (std::string_view word : kAbsent) {
-        if (seen.contains(word)) report.Fail(-1, "absent keys", std::string(word) + " present");
+        if (places.contains(word)) {
+            report.Fail(-1, "absent keys", std::string(word) + " present (" + FirstPlace(places, word) + ")");
+        }
     }
 
     std::vector<std::string> middle;
